A date cell whose stored text ends in a zero fraction of a second, such as '2024-03-05 08:30:00.000', is treated as a value that its date field cannot hold. Such a cell should load as the moment it names. A fraction that is not zero should still count as odd, so that no precision is lost silently.

The DateTime conversion takes the whole size of the cell's text and hands that text to parseStoredDateTime, unless it repeats the cached one. That parser is declared to accept 'YYYY-MM-DD' and 'YYYY-MM-DD HH:MM:SS', also with 'T', and nothing else. Some database clients write moments with milliseconds even when these are zero. For '2024-03-05 08:30:00.000' the size is 23 bytes and the parse result is invalid, so the cell is kept as plain text and its row is noted as odd, although it names a moment that the column can store exactly.

I want to settle this before the cache check, by working out how many bytes of the text matter. If the character after the first 19 bytes is a point and one or more zeros follow it up to the end, the size becomes 19. The example then parses as 2024-03-05 with 30600 seconds since midnight. With '2024-03-05 08:30:00.250' the size stays 23, the parser refuses the text as it does today, and the value is not rounded.

Widening parseStoredDateTime itself is the obvious alternative, but other code probably relies on its strict forms. Cutting the size here also keeps the cache simple: the comparison, the parse and the copy into m_lastDay all use the same shortened size, so the stored text is still 10 or 19 bytes long. A row with '.000' and a neighbouring row without it then share one cached entry. The comment above the comparison has to say that the fraction is left out first.

A point with no digit after it stays unaccepted, and so does a fraction followed by a zone letter, because the scan meets a character other than '0'. Cutting the size does not validate the first 19 bytes; the parser still does that. A test should pin down the '.000' form with a space and with 'T', the refused '.250' form with its text kept whole, and a run that mixes '.000' with the plain form of the same moment.

@@ -18,6 +18,24 @@
 #include <cstring>
 
 namespace db {
+
+namespace {
+
+// The size of stored date text without a zero fraction of a second, as other clients write it
+// ('YYYY-MM-DD HH:MM:SS.000'). Any other fraction is kept, so that no precision is lost unseen.
+int bytesWithoutZeroFraction(const char *text, int bytes)
+{
+    constexpr int point = 19; // where a fraction starts, right after the seconds
+    if (bytes <= point + 1 || text[point] != '.')
+        return bytes;
+    for (int i = point + 1; i < bytes; ++i) {
+        if (text[i] != '0')
+            return bytes;
+    }
+    return point;
+}
+
+} // namespace
 
 ColumnPlan::ColumnPlan(const FieldDef &field)
     : m_width(field.width)
@@ -86,9 +104,9 @@
             break;
         const QByteArrayView view = statement.utf8(column);
         const char *text = view.data();
-        const int bytes = int(view.size());
-        // Parsing is skipped while the text matches the cached one byte for byte, so a run of
-        // equal dates costs one memcmp per row.
+        const int bytes = bytesWithoutZeroFraction(text, int(view.size()));
+        // Parsing is skipped while the text, a zero fraction left out, matches the cached one
+        // byte for byte, so a run of equal dates costs one memcmp per row.
         if (bytes != m_lastDayBytes || std::memcmp(text, m_lastDay, size_t(bytes)) != 0) {
             const QDateTime value = parseStoredDateTime(text, bytes);
             if (!value.isValid())
